Errand can put a list of files on the clipboard and read one back, but it has no way to do the same with plain text. A caller who wants to offer a path as text, or accept one that the user copied elsewhere, has to handle the Windows clipboard calls and memory ownership alone. Please give Errand `copy_text(text)`, which returns True or False for success, and `paste_text()`, which returns the clipboard's text, or an empty string when there is none or the clipboard cannot be opened. The existing file methods should keep working as they do.

Errand's clipboard support covers files and nothing else. The method table goes from `paste_files` straight to `delete_to_recycle`, and the only clipboard format among the class attributes is `CF_HDROP`, the file list. A caller who wants to place the string `C:\a` on the clipboard finds no method for it: `copy_files` takes paths and produces a file list, so another program would be offered the file rather than the characters. In the other direction, `paste_files` answers a clipboard without files with an empty list and False, so copied text looks the same as nothing at all.

The work belongs in this class because the awkward parts already exist here. `_alloc` turns bytes into a global memory block and gives None when that fails, and `_open_clip` retries when another program holds the clipboard. The library objects behind `self.k32` and `self.u32` carry the declared argument and result types, which matter because ctypes otherwise cuts pointers down to 32 bits. A caller working outside Errand has to rebuild all of that, including the rule that a block belongs to the system only once `SetClipboardData` succeeds.

For `copy_text` I append a NUL, encode as UTF-16 little-endian and hand the bytes to `_alloc`. The allocation comes before the clipboard is opened, so running out of memory leaves the user's current clipboard intact, and other programs are not kept waiting while the block is filled. The price is that the block is already ours when `_open_clip` gives up, so it has to be freed on that path as well. A `pending` flag tracks this ownership: it starts as true, becomes false after `SetClipboardData` returns something true, and the outer clean-up frees the block only while the flag is still true.

I nest two `with_cleanup` calls rather than writing the close and the free on each return path. The inner call closes the clipboard and runs only after a successful open, while the outer one handles the block. This also covers a Python error raised halfway through, for example from an attribute lookup: the clipboard is still closed, the block is still freed, and the error still reaches the caller. I fetch `k32` and `u32` before allocating, so a failing lookup of either one cannot strand a block.

For `paste_text` the tempting shortcut is `ctypes.wstring_at(p)` without a length, which reads until it meets a NUL. I prefer not to trust another program to have terminated its data, so I pass half of what `GlobalSize` reports as the character count and then keep what `partition` finds before the first NUL. Cutting there is necessary, because the reported size can exceed what was requested. Using `string_at` and decoding the bytes would also work, but it needs a decode step that can fail on malformed data, whereas `wstring_at` returns the wide characters directly.

As an example, `copy_text` with `C:\a` builds a five-character string including the NUL, which encodes to 10 bytes. If the system rounds the block up to 16 bytes, `paste_text` reads 8 characters, and the part before the first NUL is `C:\a` again. An empty string becomes a 2-byte block and comes back empty. Today both calls end in an AttributeError, because the class has neither method.

Some inputs deserve a clear expectation. Text with a NUL inside goes into the block whole, but `paste_text` returns only the part before that NUL, which matches how a NUL-terminated format is normally read. An argument that is not a string raises TypeError at the concatenation, and a lone surrogate makes the strict encoding fail. Both errors arise before anything is allocated or the clipboard is touched. When `SetClipboardData` itself refuses the block, `EmptyClipboard` has already run, so the result is False and the old contents may be gone. `copy_files` has the same limitation.

The bodies need three names that the table `N` lacks: `CF_UNICODETEXT`, `partition` and `wstring_at`. Since a `Name` takes the table it belongs to, I define them next to the code that uses them and pass `&N`, the same thing the `ZEVIZ_NAME` macro does with `this`. The exec step then makes them together with the other texts. They must be constructed after `N`, so the comment on construction order has to mention them too. `CF_UNICODETEXT` also becomes a class attribute with the platform's value 13, because the methods read their formats through `self`.

The other methods keep their table entries and bodies, so their results do not change. One side effect is that a method's first line is the line of its table entry, so the line numbers that tracebacks give for the existing methods move down. A successful `copy_text` also replaces a file list that was on the clipboard, which is what users expect from any copy.

Tests should pin down a round trip with a plain path, an empty string and a character outside the basic plane. With stand-ins for `k32` and `u32`, they should check that `GlobalFree` is called exactly once when `_open_clip` fails or `SetClipboardData` returns a false value, and is not called after success. They should also check that `CloseClipboard` follows each successful open, and that `paste_text` returns an empty string when `GetClipboardData` yields nothing. A block without a terminator is worth one more case, since the size limit exists for it.

@@ -1,4 +1,5 @@
-// The errand module: its constants, the class Errand and its methods in source order.
+// The errand module: its constants, the class Errand and its methods in source order, and the
+// bodies of the two methods that carry text over the clipboard.
 #include "errand.h"
 
 namespace errand {
@@ -7,12 +8,21 @@
 // functions. N holds the names and constants that body, the method table in M and the method files
 // use. body carries the module-level statements, M ties it to the table, and PyInit_errand hands
 // control to M. N has to stay above M: globals in one source file are constructed in order, and
-// M's initialiser refers to N.
+// both M's initialiser and the names that the text methods add to the table refer to N.
 Constants N;
 
 namespace {
 
+using zeviz::boolean;
+using zeviz::call_method;
 using zeviz::method;
+using zeviz::truth;
+using zeviz::with_cleanup;
+
+// Names that only copy_text and paste_text use; they join N's table and are made with its texts.
+zeviz::Name CF_UNICODETEXT{&N, "CF_UNICODETEXT"};
+zeviz::Name partition{&N, "partition"};
+zeviz::Name wstring_at{&N, "wstring_at"};
 
 // import os, time, struct, ctypes
 // from ctypes import wintypes
@@ -31,6 +41,7 @@
   // to 1104, or 1108 with FOF_SILENT.
   m.define_class(N.Errand, {
       {"CF_HDROP", 15},
+      {"CF_UNICODETEXT", 13},
       {"GHND", 66},
       {"DROPEFFECT_COPY", 1},
       {"DROPEFFECT_MOVE", 2},
@@ -43,6 +54,55 @@
       {"SEE_MASK_NOASYNC", 256},
       {"SHOP_FILEPATH", 2},
   });
+}
+
+// False means no memory block, a clipboard that stayed closed, or a text that was not taken; in the
+// last case the old contents may already be gone.
+py::object copy_text(py::handle self, py::handle text) {
+  py::object k32 = self.attr(N.k32);
+  py::object u32 = self.attr(N.u32);
+  py::object data = call_method(zeviz::add(text, N.nul), N.encode, N.utf_16_le);
+  py::object h = call_method(self, N._alloc, data);
+  if (h.is_none()) return boolean(false);
+  bool pending = true;  // the block is ours until the clipboard takes it
+  return with_cleanup(
+      [&]() -> py::object {
+        if (!truth(call_method(self, N._open_clip))) return boolean(false);
+        return with_cleanup(
+            [&]() -> py::object {
+              call_method(u32, N.EmptyClipboard);
+              pending = !truth(call_method(u32, N.SetClipboardData, self.attr(CF_UNICODETEXT), h));
+              return boolean(!pending);
+            },
+            [&] { call_method(u32, N.CloseClipboard); });
+      },
+      [&] {
+        if (pending) call_method(k32, N.GlobalFree, h);
+      });
+}
+
+// A clipboard that cannot be opened gives "", the same as one without text.
+py::object paste_text(py::handle self) {
+  py::object k32 = self.attr(N.k32);
+  py::object u32 = self.attr(N.u32);
+  if (!truth(call_method(self, N._open_clip))) return N.empty.object();
+  return with_cleanup(
+      [&]() -> py::object {
+        py::object h = call_method(u32, N.GetClipboardData, self.attr(CF_UNICODETEXT));
+        if (!truth(h)) return N.empty.object();
+        py::object p = call_method(k32, N.GlobalLock, h);
+        if (!truth(p)) return N.empty.object();
+        return with_cleanup(
+            [&]() -> py::object {
+              // The block's size bounds the read, as its writer may have left out the closing NUL;
+              // the block may also be longer than the text, so the text is cut at the first NUL.
+              py::object size = zeviz::floor_divide(call_method(k32, N.GlobalSize, h), N.two);
+              py::object text = call_method(M.global(N.ctypes), wstring_at, p, size);
+              return zeviz::unpack<3>(call_method(text, partition, N.nul))[0];
+            },
+            [&] { call_method(k32, N.GlobalUnlock, h); });
+      },
+      [&] { call_method(u32, N.CloseClipboard); });
 }
 
 }  // namespace
@@ -62,6 +122,8 @@
                             {&N.defaults_false}),
         method<&paste_files>("Errand.paste_files", {"self"}, {"paths", "h", "is_cut", "cf", "he", "p", "eff"},
                              {nullptr}),
+        method<&copy_text>("Errand.copy_text", {"self", "text"}, {"data", "h", "pending"}, {nullptr}),
+        method<&paste_text>("Errand.paste_text", {"self"}, {"h", "p", "size", "text"}, {nullptr}),
         method<&delete_to_recycle>("Errand.delete_to_recycle", {"self", "paths", "silent"},
                                    {"SHFILEOPSTRUCTW", "buf", "op", "r"}, {&N.defaults_false}),
         method<&shortcut_target>("Errand.shortcut_target", {"self", "path"},
